When the hole reaches past the pipe's end, the refusal names the Lm values that would fit. For a strongly inclined cone, the hole can lie wholly beyond Lm, and the named range then starts below 0 or lies entirely below it. A negative Lm is refused as input, so the advice misleads. Name only Lm values from 0 up. Where the hole is no longer than the pipe but its range lies wholly below 0, name the least L that holds the hole.

When the outline of the hole leaves the sheet, computeConePipe stops with PastThePipesEnd and fills construction.fitting from two differences. The lowest Lm is in.Lm - left->x and the highest is in.Lm + in.L - right->x. This is right as geometry, because the hole slides along the pipe exactly as Lm does. It ignores the fact that Lm is itself a typed field. The input checks very probably refuse a negative Lm, so a range reaching below 0 offers values the user cannot enter. The lowest value goes negative as soon as left->x is greater than in.Lm, meaning the whole hole lies further along the pipe than the point where the cone's axis reaches the level of the pipe's axis. A cone inclined far from square can do that.

Take Lm = 300, L = 800 and a hole from x = 450 to x = 850. The present line gives -150 and 250, so the text is "(pasuje Lm od -150.0 do 250.0)". With the lower end held at 0 it becomes "(pasuje Lm od 0.0 do 250.0)", and both ends can be typed. Now take Lm = 100, L = 800 and a hole from 350 to 950. The present text is "(pasuje Lm od -250.0 do -50.0)", where no value is usable. Clamping alone would turn that into a statement that no Lm fits. That is true, but it leaves the user stuck although the remedy is simple: the hole already starts after the pipe's start, so the pipe only has to reach x = 950. The new text is "(pasuje L od 950.0)".

I put this in a small function beside leastHsThatFits, since it also works out what would fit after a refusal. The alternative is to clamp inside fittingRangeText, but that function serves other names as well, and some of them can properly be negative. The lower limit of 0 belongs to this Lm, so it stays here. The condition that refuses the joint, and the fault it reports, do not change.

The L advice must not appear when the hole is longer than the pipe. In that case the lowest value exceeds the highest, so I require lowest <= highest before naming L. Those inputs still go to fittingRangeText, where raising the lower end to 0 cannot make an empty range non-empty, so they keep the text that says no Lm fits. When the L branch is taken, left->x is greater than in.Lm. With Lm at least 0, the start of the pipe is therefore clear and a larger L is enough. Ranges whose lower end is already 0 or more come out as before.

A test should use a strongly inclined cone with its hole past the far end. It should check that the lower end named is 0.0, and that typing either end of the range clears PastThePipesEnd. A second case with a shorter pipe should check that L is named, and that the named L clears the fault with Lm unchanged. A hole longer than the pipe should still say that no Lm fits.

@@ -237,6 +237,22 @@
     return least ? fittingFromText("Hs", *least) : "";
 }
 
+/**
+ * "(pasuje Lm od … do …)": the Lm that keep a hole now lying from `left` to `right` along the
+ * pipe on its sheet, none of them below 0, which the inputs' checks refuse. Where the hole is
+ * no longer than the pipe but only an Lm below 0 would bring it onto the sheet, "(pasuje L od …)":
+ * the least length that holds it where it lies.
+ */
+std::string fittingAlongThePipe(const ConePipeInputs& in, double left, double right) {
+    const double lowest = in.Lm - left;
+    const double highest = in.Lm + in.L - right;
+    if (lowest <= highest && highest < 0) {
+        // The hole starts past Lm, so past the pipe's start: only the far end is too near.
+        return fittingFromText("L", right);
+    }
+    return fittingRangeText("Lm", std::max(lowest, 0.0), highest);
+}
+
 } // namespace
 
 ConePipeConstruction computeConePipe(const ConePipeInputs& in) {
@@ -352,7 +368,7 @@
         const auto [left, right] = std::minmax_element(
             hole.begin(), hole.end(), [](PatternPoint a, PatternPoint b) { return a.x < b.x; });
         if (left->x < -rounding || right->x > in.L + rounding) {
-            construction.fitting = fittingRangeText("Lm", in.Lm - left->x, in.Lm + in.L - right->x);
+            construction.fitting = fittingAlongThePipe(in, left->x, right->x);
             return stopped(construction, ConePipeFault::PastThePipesEnd);
         }
     }
